In Edit mode, an alarm row with its Delete button revealed still lays out its text as if only the chevron were there. A long detail line, or a wide time such as one with seconds, runs under the button and its end is hidden. Row text should stop short of whichever control stands at the right. A time too wide for that space should shrink, with digits and AM/PM mark still on one baseline.

The row's right text limit, `right`, knows only two cases: 20 points for the chevron while `editingList_` is set, and the switch plus 10 otherwise. `revealedDelete_` names a third case, the row whose Delete button shows in Edit mode, and that button is 82 points wide. It is probably placed flush with the row's right edge and drawn over the labels, so any text past its left edge is lost. The time line is worse off, because it never consults `right`: its labels are as wide as `textWidth` says at 48 and 24 points, wherever that ends.

On a 320-point screen, `x` is 53 in Edit mode and `right` is 285, while the Delete button would start at 238. The last 47 points of the detail label therefore lie beneath it. With the new limit, `right` is 228 for that row, so the detail label is 175 points wide instead of 232. It ends 10 points before the button, the same gap the switch already gets. A longer detail is then probably truncated by the label itself, which at least shows that something was cut. The limit has to test `editingList_` before `revealedDelete_`, so that a leftover index cannot narrow a row that shows its switch.

For the time, suppose the digits measure 190 points and the mark 36. At present the digits end at 243 and the mark spans 246 to 282, entirely under the button. With `right` at 228, the room is 175 points less the 3-point gap, which leaves 172 for 226 points of text. The scale is about 0.76, so the digits are set at about 36.5 points and the mark at about 18.3, and the line ends at about 228. A time measuring 95 plus 36 fits, so its scale is exactly 1 and it keeps its sizes and positions. I could narrow the label frames instead, but that risks cutting off minutes or the AM/PM mark, which matter more than the size of the type. Scaling both parts by the same share keeps their proportion.

The baseline has to stay at 50.64, so a smaller digits label must start lower. I derive its top from `timeTop` plus the lost font size times `kBaselineShare`, which gives exactly 6 at full size and avoids a rounding difference for ordinary rows. The detail line keeps its vertical position, because that is computed from `kTimeFontSize`. The gap between digits and mark enters the fit calculation as well as the placement, so it gets one constant. A 24-hour time has an empty period and must not reserve that gap.

The widths are measured again at the reduced sizes, so each label frame matches its own text. If `textWidth` is not quite proportional to the font size, the line may miss the limit by a small fraction, which the 10-point gap absorbs; that proportionality still has to be checked. A test should reveal Delete on a row with seconds and a long label, then assert that no text label ends past the button's left edge. It should also check that a short time keeps 48 points with its top at 6, and that a mark standing before the digits obeys the same limit.

@@ -25,6 +25,8 @@
 constexpr CGFloat kEditIndent = 38;
 constexpr CGFloat kDeleteMarkSize = 22;
 constexpr CGFloat kDeleteButtonWidth = 82;
+// Between the time's digits and its AM/PM mark, whichever stands first.
+constexpr CGFloat kPeriodGap = 3;
 // From the top of a line of text to its baseline, as a share of the font size: the time's
 // digits and its smaller AM/PM mark stand on one baseline.
 constexpr CGFloat kBaselineShare = 0.93;
@@ -99,15 +101,29 @@
         // A switched-off alarm draws all its text in the secondary gray.
         id color = alarm.enabled ? id(UIColor::white(0, 1)) : secondaryTextColor();
 
-        // The time: its digits large, the AM/PM mark smaller on the same baseline.
+        // The text's right edge leaves room for the switch plus 10 or, while editing, for the
+        // Delete button plus 10 on the row that shows it and the chevron (20) on the others.
+        CGFloat right = w - kMargin - (kSwitchSize.width + 10);
+        if (editingList_)
+            right = revealedDelete_ == index ? w - kDeleteButtonWidth - 10 : w - kMargin - 20;
+
+        // The time: its digits large, the AM/PM mark smaller on the same baseline. A time too wide
+        // for its room is set smaller, digits and mark by the same share.
         const TimeText t = timeText(alarm.time.hour, alarm.time.minute, alarm.time.second, locale_);
+        const CGFloat timeRoom = right - x - (t.period.empty() ? 0 : kPeriodGap);
+        const CGFloat fullWidth = textWidth(t.digits, kTimeFontSize) + textWidth(t.period, kPeriodFontSize);
+        const CGFloat fit = std::min(CGFloat(1), timeRoom / fullWidth);
+        const CGFloat digitsSize = kTimeFontSize * fit;
+        const CGFloat periodSize = kPeriodFontSize * fit;
         const CGFloat timeTop = 6;
-        // baseline = 6 + 48 × 0.93 = 50.64 and periodTop = 50.64 − 24 × 0.93 = 28.32, so the
-        // smaller AM/PM text stands on the digits' baseline.
+        // baseline = 6 + 48 × 0.93 = 50.64 at any size. At full size digitsTop = 6 and
+        // periodTop = 50.64 − 24 × 0.93 = 28.32; smaller text starts lower to stand on the same
+        // baseline.
         const CGFloat baseline = timeTop + kTimeFontSize * kBaselineShare;
-        const CGFloat periodTop = baseline - kPeriodFontSize * kBaselineShare;
-        const CGFloat digitsWidth = textWidth(t.digits, kTimeFontSize);
-        const CGFloat periodWidth = textWidth(t.period, kPeriodFontSize);
+        const CGFloat digitsTop = timeTop + (kTimeFontSize - digitsSize) * kBaselineShare;
+        const CGFloat periodTop = baseline - periodSize * kBaselineShare;
+        const CGFloat digitsWidth = textWidth(t.digits, digitsSize);
+        const CGFloat periodWidth = textWidth(t.period, periodSize);
         CGFloat cursor = x;
         // The lambda captures cursor by reference, so it places the mark wherever the cursor
         // stands and advances it. It runs before or after the digits as periodFirst says, and adds
@@ -116,21 +132,18 @@
             if (t.period.empty())
                 return;
             msg(row, "addSubview:",
-                makeLabel({{cursor, periodTop}, {periodWidth, kPeriodFontSize * kLineShare}}, t.period, color,
-                          kPeriodFontSize));
-            cursor += periodWidth + 3;
+                makeLabel({{cursor, periodTop}, {periodWidth, periodSize * kLineShare}}, t.period, color,
+                          periodSize));
+            cursor += periodWidth + kPeriodGap;
         };
         if (t.periodFirst)
             addPeriod();
         msg(row, "addSubview:",
-            makeLabel({{cursor, timeTop}, {digitsWidth, kTimeFontSize * kLineShare}}, t.digits, color,
-                      kTimeFontSize));
-        cursor += digitsWidth + 3;
+            makeLabel({{cursor, digitsTop}, {digitsWidth, digitsSize * kLineShare}}, t.digits, color,
+                      digitsSize));
+        cursor += digitsWidth + kPeriodGap;
         if (!t.periodFirst)
             addPeriod();
-        // The detail line's right edge leaves room for the chevron (20) while editing, or for the
-        // switch plus 10 otherwise.
-        const CGFloat right = w - kMargin - (editingList_ ? 20 : kSwitchSize.width + 10);
         msg(row, "addSubview:",
             makeLabel({{x, timeTop + kTimeFontSize * kLineShare}, {right - x, kDetailFontSize * kLineShare}},
                       rows_[i].detail, color, kDetailFontSize));
